The disc index tests look up single titles after a save, so a wrong or surplus entry under the disc can slip through. For example, the Done-state test never looks at track 1. Please have the save tests account for everything stored under the disc.

Some ways through the window are also untested:
- opening the window again after a save
- discs with more than nine tracks
- saving before any track is entered
- a save refused after Enter on the last track, then repeated

These titles are typed by hand, so losing or misfiling one matters. The program itself should stay as it is.

The save tests ask the fake store for one key at a time. After the two-track Done case, the present lines read the title and key " 2" and stop there. Nothing in that group looks at " 1", so a window that stored track 1 under a wrong name, or not at all, would still pass. The test with the disc's own titles has the same hole at " 2", and the refused-store test ends by reading only the title.

Surplus entries are the other half of the problem. A lookup by key can only confirm what I thought to ask for. If the two-track window also wrote a " 3", the present lines would not notice. The test that changes the disc identity before saving is better protected, because it counts the saves as well. However, it has to name each absent key by hand.

I therefore want the comparison to cover everything stored under one disc identity. The fake store keeps a public map whose keys are application, section and key joined with bars. A fixture helper can pick out the entries whose key starts with the application and disc identity, strip that prefix, and return the rest as a plain map. Each test then states the complete expected contents in one expression.

One alternative is to add more get() and has() calls to each test. That makes every test longer and still leaves the surplus case to whoever remembers it. Another is to compare the fake's raw map directly. That would repeat the application name and the bar-joined keys in every expectation, and would hide the titles in noise. The helper keeps that key format in one place and takes the application name from player::kAppName.

The empty title deserves care. In the three-Enter test, the present lines call both has() and get() for " 3", because get() returns empty text for a missing key and for a stored empty one alike. The whole-map comparison keeps that distinction: a stored empty title is an entry in the map, and a missing one is not. The old value "Old Three" would also show up as a mismatch, so nothing that is checked there today gets weaker.

Take the two-track case with concrete values. Suppose a faulty save wrote Title as "CD Title", " 1" as "Track 2" and " 2" as "Track 2". The present lines read "CD Title" and "Track 2", and pass. The new expectation is Title "CD Title", " 1" "Track 1" and " 2" "Track 2", so it fails, and the printed maps show the wrong entry at once.

The closed state is spelled out twice as a null pointer or an invisible window, and the new cases need it several more times. I give it a small fixture function, closed(), which evaluates the same condition. It has to accept both states, because the window may already be deleted or may only be hidden with its deletion still pending.

In the three-Enter test I also count the writes. A title and three tracks make four saves, and they should arrive as one batch. The test that saves before every track is entered already expects two saves in one batch for a title and one track, so four in one batch follows the same rule for a full disc. This matters because the real INI store writes a batch as one atomic replace, so all the titles are stored or none are.

Opening a window again after a save closes the loop between writing and reading. The settings interface returns empty text for an absent key, so a window cannot tell a stored empty title from a missing one. With "First" for track 1 and an empty entry for track 2, the next window should list "First", "Track  2" and "Track  3", with the default names padded by two spaces. It should also start with no entries and with track 1 next. I use the Add and Save buttons here instead of calling addClick() and saveClick(), so their connections are exercised too.

The keys in the existing save checks are all of the form " 1", padded to two characters, so nothing there reaches the point where the padding ends. A disc with eleven tracks does. List1 should show "Track  9" with two spaces and then "Track 10" with one, and a title stored under "11" should appear in the eleventh row. After the last Enter, twelve entries should exist, among them " 9", "10" and "11". I type a name for track 11 so that the test does not depend on what is proposed for a track that already has a stored name.

The no-disc test covers a save that writes the title alone, but there the track count is 0. A disc with three tracks and no entries yet is a different case: the tracks exist and one of them may already have a name. With "Old One" stored under " 1" and a new title typed, the save should write one value and leave "Old One" in place. A save that stored the names displayed in List1 would write more than one value, and the count catches that.

The present refusal test covers a save started through saveClick(). The last Enter is a different path: enterKey() is documented as Add followed by Save after the last track, and as Save once the window is done. When the store refuses at that moment, the window should stay open in the Done state with both entries in List2 and a single message box. Enter in Title should then repeat the save once the store accepts. done() depends only on the entry count and the track count, so a refusal has no evident reason to undo it.

In the existing refusal test I extend the ending as well. After the second saveClick(), the window should be closed, no further box should have appeared, and both "Typed Title" and "Track 1" should be stored. Today the only check after that retry is the title, so losing the track on the second attempt would go unnoticed.

I have derived these expectations from the class's documented behaviour and from the neighbouring checks, so the new cases still have to be run once against the program. The cases most worth watching are the names from track 10 on and the Done state after a refusal, since both rest on a rule carried over from a nearby case. Only the tests change: the fakes already provide the public map, the counters and the refuse switch that these cases need.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "Fakes.h"
 #include "TestApp.h"
@@ -35,6 +37,21 @@
     ~Index() override { delete win.data(); }
     // Sends the key straight to the widget, which therefore needs no focus.
     void enter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
+    // The titles of one disc by their keys.
+    using Titles = std::map<std::string, std::string>;
+    // Everything stored under a disc's identity. Comparing it whole catches a key too many as well
+    // as a missing one, and tells a stored empty title from an absent one.
+    Titles stored(const std::string& discId) const {
+        const std::string prefix = std::string(player::kAppName) + "|" + discId + "|";
+        Titles r;
+        for (const auto& [key, value] : w.settings.values) {
+            if (key.compare(0, prefix.size(), prefix) == 0)
+                r[key.substr(prefix.size())] = value;
+        }
+        return r;
+    }
+    // A closed window is either deleted already or hidden with its deletion still to come.
+    bool closed() const { return win.isNull() || !win->isVisible(); }
     static QStringList items(QListWidget* list) {
         QStringList r;
         for (int i = 0; i < list->count(); ++i)
@@ -88,14 +105,33 @@
     // The third entry of three completes the disc, and by way of Enter that also saves and closes
     // the window. From here on x may be gone, so the test asks win.
     enter(x->Text1);  // an empty entry is kept as typed, and saves at once
-    EXPECT_TRUE(win.isNull() || !win->isVisible());
-    EXPECT_EQ(w.settings.get("3100204", "Title"), "My Disc");
-    EXPECT_EQ(w.settings.get("3100204", " 1"), "Track 1");
-    EXPECT_EQ(w.settings.get("3100204", " 2"), "Second");
-    // get() alone might not tell a stored empty title from a missing one, so has() is checked too.
-    // The empty entry must replace "Old Three".
-    EXPECT_TRUE(w.settings.has("3100204", " 3"));
-    EXPECT_EQ(w.settings.get("3100204", " 3"), "");
+    EXPECT_TRUE(closed());
+    // The empty entry must replace "Old Three" and be stored itself.
+    EXPECT_EQ(stored("3100204"),
+              (Titles{{"Title", "My Disc"}, {" 1", "Track 1"}, {" 2", "Second"}, {" 3", ""}}));
+    EXPECT_EQ(w.settings.saves, 4);  // the title and three tracks
+    EXPECT_EQ(w.settings.batches, 1);
+}
+
+// What one window stores, the next one shows. The store reads an empty title like a missing one,
+// so a track saved without a name is back at its default.
+TEST_F(Index, TheNextWindowShowsWhatWasStored) {
+    auto* x = open();
+    x->Title->setText("My Disc");
+    x->Text1->setText("First");
+    x->Add->click();
+    x->Text1->clear();
+    x->Add->click();
+    x->Save->click();
+    EXPECT_TRUE(closed());
+    delete win.data();
+    x = open();
+    EXPECT_EQ(x->Title->text(), "My Disc");
+    EXPECT_EQ(items(x->List1), QStringList({"First", "Track  2", "Track  3"}));
+    // The entries themselves start again from the first track.
+    EXPECT_EQ(x->List2->count(), 0);
+    EXPECT_EQ(x->entriesMade(), 0);
+    EXPECT_EQ(x->nextTrack(), 1);
 }
 
 // With two tracks, the second Add reaches Done but leaves the window open with nothing stored.
@@ -115,9 +151,33 @@
     EXPECT_TRUE(x->isVisible());
     EXPECT_EQ(w.settings.saves, 0);
     enter(x->Title);  // Done: Enter saves
-    EXPECT_TRUE(win.isNull() || !win->isVisible());
-    EXPECT_EQ(w.settings.get("3100204", "Title"), "CD Title");
-    EXPECT_EQ(w.settings.get("3100204", " 2"), "Track 2");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored("3100204"),
+              (Titles{{"Title", "CD Title"}, {" 1", "Track 1"}, {" 2", "Track 2"}}));
+}
+
+// The padding of keys and default names ends with track 9: after "Track  9" comes "Track 10", and
+// after the key " 9" the key "10".
+TEST_F(Index, TracksFromTenOnAreNotPadded) {
+    w.ctx.trackCount = "11";
+    w.settings.set("3100204", "11", "Old Eleven");
+    auto* x = open();
+    ASSERT_EQ(x->List1->count(), 11);
+    EXPECT_EQ(x->List1->item(8)->text(), "Track  9");
+    EXPECT_EQ(x->List1->item(9)->text(), "Track 10");
+    EXPECT_EQ(x->List1->item(10)->text(), "Old Eleven");
+    for (int i = 0; i < 9; ++i)
+        x->addClick();
+    EXPECT_EQ(x->Text1->text(), "Track 10");
+    x->addClick();
+    EXPECT_FALSE(x->done());
+    x->Text1->setText("Eleven");
+    enter(x->Text1);  // the last of eleven, so this saves
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored("3100204").size(), 12u);  // the title and eleven tracks
+    EXPECT_EQ(w.settings.get("3100204", " 9"), "Track 9");
+    EXPECT_EQ(w.settings.get("3100204", "10"), "Track 10");
+    EXPECT_EQ(w.settings.get("3100204", "11"), "Eleven");
 }
 
 TEST_F(Index, SaveBeforeEveryTrackKeepsTheOthersUntouched) {
@@ -129,13 +189,10 @@
     // the window was loaded.
     w.ctx.discId = "3999999";  // Save stores under the identity current then
     x->saveClick();
-    EXPECT_EQ(w.settings.get("3999999", "Title"), "CD Title");
-    EXPECT_EQ(w.settings.get("3999999", " 1"), "New One");
     // Only titles entered in List2 are stored. "Old Two" was merely shown in List1, so it is not
-    // copied to the new disc.
-    EXPECT_FALSE(w.settings.has("3999999", " 2"));
-    EXPECT_FALSE(w.settings.has("3999999", " 3"));
-    EXPECT_EQ(w.settings.get("3100204", " 2"), "Old Two");
+    // copied to the new disc, and the old disc keeps it and gains nothing.
+    EXPECT_EQ(stored("3999999"), (Titles{{"Title", "CD Title"}, {" 1", "New One"}}));
+    EXPECT_EQ(stored("3100204"), (Titles{{" 2", "Old Two"}}));
     // Two values, the title and track 1, written as one batch.
     EXPECT_EQ(w.settings.saves, 2);
     EXPECT_EQ(w.settings.batches, 1);  // the whole window in one rewrite
@@ -154,7 +211,18 @@
     EXPECT_EQ(x->Text1->text(), "Track 4");
     x->saveClick();
     EXPECT_EQ(w.settings.saves, 1);
-    EXPECT_EQ(w.settings.get("3100204", "Title"), "CD Title");
+    EXPECT_EQ(stored("3100204"), (Titles{{"Title", "CD Title"}}));
+}
+
+// A disc with tracks, none of them entered yet: the names shown in List1 are not written back.
+TEST_F(Index, SaveWithoutAnEntryStoresTheTitleOnly) {
+    w.settings.set("3100204", " 1", "Old One");
+    auto* x = open();
+    x->Title->setText("Just the Title");
+    x->Save->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(w.settings.saves, 1);
+    EXPECT_EQ(stored("3100204"), (Titles{{"Title", "Just the Title"}, {" 1", "Old One"}}));
 }
 
 TEST_F(Index, CancelAndFrameCloseStoreNothing) {
@@ -232,9 +300,10 @@
     // Three Enters keep the proposals.
     x->addClick();
     x->saveClick();
-    EXPECT_EQ(w.settings.get("3100204", "Title"), "Road Songs");
-    EXPECT_EQ(w.settings.get("3100204", " 1"), "Song One");
-    EXPECT_EQ(w.settings.get("3100204", " 3"), "Song Three");
+    EXPECT_EQ(stored("3100204"), (Titles{{"Title", "Road Songs"},
+                                         {" 1", "Song One"},
+                                         {" 2", "Track 2"},
+                                         {" 3", "Song Three"}}));
 }
 
 // Three windows in turn. A stored track title beats the disc's for that track alone. A stored disc
@@ -291,7 +360,32 @@
     w.settings.refuse = false;
     // The window has kept what was typed, so saving again once the store accepts is enough.
     x->saveClick();
-    EXPECT_EQ(w.settings.get("3100204", "Title"), "Typed Title");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(w.boxes.shown.size(), 1u);  // no second box
+    EXPECT_EQ(stored("3100204"), (Titles{{"Title", "Typed Title"}, {" 1", "Track 1"}}));
+}
+
+// Enter on the last track adds and saves in one step. When the store refuses, the entry stays made
+// and the window waits in Done, where Enter tries the save again.
+TEST_F(Index, RefusedSaveAfterTheLastTrackCanBeRepeated) {
+    w.ctx.trackCount = "2";
+    w.settings.refuse = true;
+    auto* x = open();
+    enter(x->Text1);
+    EXPECT_EQ(w.settings.saves, 0);
+    enter(x->Text1);
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_TRUE(w.settings.values.empty());
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(x->done());
+    EXPECT_EQ(x->Text1->text(), "Done");
+    EXPECT_EQ(items(x->List2), QStringList({"Track 1", "Track 2"}));
+    w.settings.refuse = false;
+    enter(x->Title);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_EQ(stored("3100204"),
+              (Titles{{"Title", "CD Title"}, {" 1", "Track 1"}, {" 2", "Track 2"}}));
 }
 
 TEST_F(Index, FocusSelectsTheProposedText) {
